Go to definition does not follow the exported name in a renaming import such as `import { card as tile } from "./parts"`. With the cursor on `card`, the lookup treats it as a name of the importing document, so it finds nothing or lands on an unrelated local `card`. It should go where `tile` goes whenever `tile` resolves, and otherwise answer as it does today.

`find_symbol_definition` takes the word under the cursor and, unless it stands inside a plain string, passes `word.word` to `resolve_definition` at that offset. That suits a reference, because a reference uses a name the document can see. The first name of a renaming import is different: `card` in `card as tile` belongs to the other module, and only `tile` is visible here. The lookup therefore asks the importing document about a name it may not have, or one that means something else there.

Take `import { card as tile } from "./parts"` with the cursor at offset 10. The word is `card`, bytes 9 to 13. If the document defines no `card`, this lookup gives nothing and the function moves on to its other searches. If the next line is `card = 1`, the lookup answers with that variable at bytes 39 to 43, which is worse than no answer. A clash like this is a common reason to rename an import in the first place. With the new lines, the name looked up first is `tile`, so the answer is the definition in the stored `./parts` document, the same one the cursor on `tile` gives.

I recognise the position from the tokens in `facts`, not from the import records. An `ImportRecord` holds the exported name, the local name, the path and a scope, but not where the names stand, so matching on the name alone would also redirect an ordinary use of a local `card` further down. The tokens settle it: the word must be a code token of its own, followed by `as` and a name, and the innermost open bracket must be a `{` directly after `import`. In the example, three code tokens end by byte 13, the fourth is `as` and the fifth is `tile`. Comments between them do no harm, because `code` leaves them out.

Once the local name is known, I hand it to `resolve_definition` and do not look in the target module myself. Scopes, exports and alias chains then follow the rules every other reference follows, and the two names of one import cannot disagree. The consequence is that if the document also defines `tile` at the same level, both names go to that definition. This attempt has to come before the lookup of `word.word`, since otherwise a local `card` would still win. When `tile` resolves to nothing, for instance because the module is not stored, the function continues with the lookup it does now, using its own `visited` set.

An unfinished `card as }` yields no local name, because the token after `as` must be a `Name`. A word such as `card-x` does not qualify either, since it spans several tokens. Tests should put the cursor at the start, middle and end of `card`, with and without a local `card`. They should also check that a use of the local `card` outside the braces still reaches the local variable, and that an import from a document that is not stored gives the same answer as before. The language server passes its definition requests to this function, so editors get the new target without any change on their side.

@@ -289,6 +289,27 @@
     return text;
 }
 
+// The local name that a renaming import gives to the exported name `word` stands on: "local" for the word
+// "name" of `import { name as local } from "path"`. Empty for a word anywhere else.
+std::string_view renamed_by_import(const TextFacts& facts, const WordSpan& word) {
+    auto text_of = [&](std::size_t position) {
+        const TokenSpan& token = facts.tokens[facts.code[position]];
+        return std::string_view(facts.text).substr(token.start, token.end - token.start);
+    };
+    // The word is a code token of its own, with "as" and a name after it.
+    const std::size_t after = facts.code_before(word.end);
+    if (after == 0 || after + 1 >= facts.code.size())
+        return {};
+    if (facts.tokens[facts.code[after - 1]].start != word.start || text_of(after) != "as" ||
+        facts.tokens[facts.code[after + 1]].kind != HighlightKind::Name)
+        return {};
+    // It stands directly inside the braces of an import.
+    const std::size_t open = facts.open_after[after - 1];
+    if (open == TextFacts::kNone || open == 0 || text_of(open) != "{" || text_of(open - 1) != "import")
+        return {};
+    return text_of(after + 1);
+}
+
 std::string visit_key(std::string_view uri, std::string_view name, std::size_t offset) {
     std::string key(uri);
     key += ':';
@@ -376,6 +397,13 @@
         in_plain_string = prefix.find_first_of("fF") == std::string_view::npos && token.start < offset &&
                           offset < token.end;
     }
+    // The exported name of a renaming import is a name of the other document: it goes where the local name
+    // goes, even when this document defines a name that reads alike.
+    if (std::string_view local = renamed_by_import(*facts, word); !local.empty()) {
+        std::set<std::string> import_visited;
+        if (auto entry = resolve_definition(context, uri, local, offset, import_visited))
+            return DefinitionLocation{entry->file(), entry->from, entry->to};
+    }
     std::set<std::string> visited;
     if (!in_plain_string)
         if (auto entry = resolve_definition(context, uri, word.word, offset, visited))
